The relay tests always give the fixture's relay a random fraction of 0.5, which makes the jitter factor exactly 1. A relay that ignored its random source when it schedules a reconnect would therefore pass. Let a test choose the fraction, also between two attempts, with 0.5 staying the default. Cover reconnects with differing fractions, the 60 s cap under the largest jitter, and the reconnect after a silent link is closed. The back-off test should also expect the exact delay after a long connection instead of a range, because jitter is what keeps devices from reconnecting in step.

The fixture builds its relay with a lambda that returns 0.5 on every call. The header documents the reconnect delay as min(60, (0.8 + 0.4 r) x min(60, 2^min(n, 16))), so r = 0.5 makes the factor exactly 1. That is convenient, because delays come out as whole seconds. It also means that the fixture's relay never schedules a delay in which the jitter can be seen.

The consequence is a blind spot in the wiring. The formula is a free function and can be checked alone, but nothing driven through the fixture's relay shows that the value from the random source reaches that formula. If the relay passed a constant 0.5, or asked its source once and kept the answer, it would behave identically under this fixture. In the field, that fault would make devices that lose the relay together come back together, which is what jitter is meant to prevent.

The check after a long connection shows the same awkwardness. It accepts any delay from 0.8 to 1.2, which reads as if jitter were in play. With the fraction fixed at 0.5 and the attempt count started again, the only correct value is 1.0. A delay of 0.8 there would mean that the relay used the wrong fraction, and the range lets it through. I replace the two bounds with one exact expectation. It is strictly tighter, since 1.0 lies inside the old range.

For the option itself, I turn the constant into a fixture member, `random_fraction`, which starts at 0.5, and let the lambda capture `this` and read the member on each call. Tests that do not touch it get the same 0.5 as before. The member is declared before `relay`, so it is initialised first and destroyed later than the fixture's own pointer to the relay. The lambda can therefore safely refer to it.

An alternative is to build a second relay inside each new test with its own lambda. That would repeat the construction, leave the fixture's relay idle and still need a captured variable to change the fraction between attempts. A scripted queue of fractions is another possibility, but it would tie the tests to how often the relay asks its source, which is not something they should fix. A plain value that holds until the test changes it states only what matters: which fraction applies when the socket fails.

The first new test changes the fraction before each failure. The bases for the first four attempts are 1, 2, 4 and 8 s. With fractions 0.0, 1.0, 0.25 and 0.5, the factors are 0.8, 1.2, 0.9 and 1, so the delays should be 0.8, 2.4, 3.6 and 8.0 s. Under the constant lambda, the same four failures give 1, 2, 4 and 8 s. A relay that kept its first fraction would give 0.8, 1.6, 3.2 and 6.4 s, so the second step already exposes it. This rests on the relay asking its source when it schedules the reconnect, which is probably so given that the source is a callable and the delay function takes one fraction per call.

The second new test holds the fraction at 1.0 for eight failures. The first six delays are 1.2, 2.4, 4.8, 9.6, 19.2 and 38.4 s. The seventh base is already capped at 60, and the factor 1.2 would lift it to 72, so the second cap has to bring it back to 60, and the eighth likewise. With a fraction of 0.5, the cap after the jitter has nothing to do, because 60 times 1 is still 60. The test also counts sockets: the first one plus eight reconnects makes nine.

The third new test covers the other way into a reconnect, where the relay gives up on a silent link by itself and no close callback arrives. Keep-alive checks run every 30 s and the silence limit is 75 s, so without any message the check at 90 s closes the socket. `connect_and_open` has already used 0.15 s, hence the advance of 89.85 s. With a fraction of 0.0, the new socket should be requested 0.8 s later. The test looks 0.01 s before that point and again on it. With the constant 0.5, the request would come only after a full second.

For that case I observe the connector's socket count rather than the recorded delays. The scheduler also records the delays of the keep-alive jobs during that stretch, so reading them would mix two kinds of job. In the two failure tests, the delays are read directly after each failure, and an assertion that exactly one was scheduled guards the index.

Products such as 4 times 0.9 are not exact in binary, so the jittered delays are compared with `EXPECT_DOUBLE_EQ`. The scheduler runs jobs that are due within a microsecond of its target, so rounding in the clock does not decide the 0.01 s steps. The file's opening comment describes how the tests control time, so it should also mention that the fraction is theirs to set.

@@ -5,7 +5,8 @@
  * records. Timers therefore fire only inside advance(), which makes the exact delays checkable:
  * 0.15 s for a notice, 30 s for a keep-alive and a doubling back-off for reconnects. Opening a
  * socket starts a notice of its own, so tests that count later ones first let it pass and reset
- * the counter.
+ * the counter. The random fraction behind the reconnect jitter is a fixture member: 0.5, which
+ * means no jitter, unless a test sets another.
  */
 #include "platform/relay/notify_relay.hpp"
 
@@ -49,9 +50,11 @@
 struct RelayTest : ::testing::Test {
   std::shared_ptr<ScriptedConnector> connector = std::make_shared<ScriptedConnector>();
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
-  // A fixed fraction of 0.5 makes the jitter factor exactly 1, so back-off delays come out as
-  // whole seconds.
-  std::shared_ptr<NotifyRelay> relay = create_notify_relay(connector, scheduler, [] { return 0.5; });
+  // What the relay gets when it asks for a random fraction. 0.5 makes the jitter factor exactly 1,
+  // so back-off delays come out as whole seconds. A test may change it between two attempts.
+  double random_fraction = 0.5;
+  std::shared_ptr<NotifyRelay> relay =
+      create_notify_relay(connector, scheduler, [this] { return random_fraction; });
   std::vector<State> states;
   int notices = 0;
 
@@ -278,8 +281,8 @@
   connector->last()->fail();
   const auto after = scheduler->take_delays();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_GE(after[0], 0.8);
-  EXPECT_LE(after[0], 1.2);
+  // The fraction is still 0.5, so the first delay is its base of 1 s exactly.
+  EXPECT_DOUBLE_EQ(after[0], 1.0);
   // One that lasted less does not.
   scheduler->advance(after[0]);
   connector->last()->open();
@@ -289,6 +292,40 @@
   // The previous failure already counted as the first attempt and 9 s is too short to reset that,
   // so the delay doubles to 2 s.
   EXPECT_EQ(scheduler->take_delays(), std::vector<double>{2.0});
+}
+
+TEST_F(RelayTest, EachReconnectUsesAFreshFraction) {
+  relay->connect_relay_room(room_for(kVault));
+  scheduler->take_delays();
+  struct Step {
+    double fraction;
+    double delay;
+  };
+  // The bases are 1, 2, 4 and 8 s; the fractions give the factors 0.8, 1.2, 0.9 and 1.
+  const Step steps[] = {{0.0, 0.8}, {1.0, 2.4}, {0.25, 3.6}, {0.5, 8.0}};
+  for (const Step& step : steps) {
+    random_fraction = step.fraction;
+    connector->last()->fail();
+    const auto scheduled = scheduler->take_delays();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduled[0], step.delay) << step.fraction;
+    scheduler->advance(scheduled[0]);
+  }
+}
+
+TEST_F(RelayTest, LargestJitterStaysWithinTheCap) {
+  random_fraction = 1.0;
+  relay->connect_relay_room(room_for(kVault));
+  scheduler->take_delays();
+  // From the seventh attempt on, 60 * 1.2 = 72 has to come back as 60.
+  for (const double expected : {1.2, 2.4, 4.8, 9.6, 19.2, 38.4, 60.0, 60.0}) {
+    connector->last()->fail();
+    const auto scheduled = scheduler->take_delays();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduled[0], expected);
+    scheduler->advance(scheduled[0]);
+  }
+  EXPECT_EQ(connector->count(), 9u);
 }
 
 TEST_F(RelayTest, KeepAliveAndSilence) {
@@ -311,6 +348,20 @@
   const std::size_t before = connector->count();
   scheduler->advance(1.0);
   EXPECT_EQ(connector->count(), before + 1);
+}
+
+TEST_F(RelayTest, ReconnectAfterSilenceIsJittered) {
+  connect_and_open();
+  auto socket = connector->last();
+  random_fraction = 0.0;
+  // No message arrives at all, so the check 90 s after the open gives the link up.
+  scheduler->advance(89.85);
+  ASSERT_TRUE(socket->is_closed());
+  // The factor 0.8 brings the new socket after 0.8 s instead of 1 s.
+  scheduler->advance(0.79);
+  EXPECT_EQ(connector->count(), 1u);
+  scheduler->advance(0.01);
+  EXPECT_EQ(connector->count(), 2u);
 }
 
 TEST_F(RelayTest, DisconnectNotifiesOnceAndForgets) {
